When writeFileAtomically fails, the MapError carries both a text and a system error code, but the code is read only after the text has been made. By then errno, or GetLastError() on Windows, may hold another value, so the message can say the disk is full while the code gives a different reason. A front end that words the error from the code would then mislead the user. Text and code should describe the same failure when opening, writing or renaming the temporary file. On Unix, errno should also still hold the reason when writeWholeFile reports a failed write. Message texts stay as they are.

The error that fail throws has two descriptions of one event: the cause as text and a std::error_code. The text is passed in by the caller. The code is a default argument, lastSystemError(), which reads errno, or GetLastError on Windows. The comment promises that this is the code of the call that just failed, but a default argument is evaluated at the point where fail is called. By that time the caller has usually already produced the text, so the promise holds only if nothing in between touches the system's error value.

On Unix the clearest case is a failed write. writeWholeFile returns qt_error_string(errno), and writeFileAtomically then tests the string and calls fail(path, cause). The code is therefore read after the message lookup has run. A library function is allowed to change errno even when it succeeds, and looking up a message can involve locale or translation work. The text comes from the right number, but the code comes from whatever is left afterwards.

On Windows the same weakness sits in fail(path, lastError()). There, lastError() calls qt_error_string, which asks the system for the message, and that request may replace the thread's last error. The language does not fix the order in which the cause and the default code are evaluated, so the result can even depend on the compiler. In writeAll the order is certain and wrong: the text is made inside the function, and the code is read after it has returned.

Take a full disk on Linux. The write returns -1 with errno 28, ENOSPC, and the text becomes the system's wording for 28. If the lookup leaves errno at 2, ENOENT, the present lines throw an error whose text speaks of missing space while its code says that a file does not exist. With the new lines the number 28 is saved first, the text is made from it, and errno is set back to 28 before writeWholeFile returns. The code passed to fail is then 28 as well.

The Windows equivalent is WriteFile failing with 112, ERROR_DISK_FULL. Today the text describes 112, while the code may be 0 or some other value that the lookup leaves behind. In the new version lastFailure() reads the number and the code before it requests any text, and returns the text and the code together in a small Failure struct. writeAll passes that struct up unchanged, so it no longer matters what runs between the failed call and the throw.

I remove the default argument from fail altogether. It is what makes the mistake so easy, because a call without a code looks complete and gives no hint that timing matters. Without it, each caller has to supply a code or a Failure. The checks that already pass an explicit code, such as is_a_directory for a folder, compile and behave as before.

A smaller fix would be to let lastError() put the value back with SetLastError and keep the default. That would work today, but it would still rely on nobody placing another call between the failure and fail. Inside the Windows helpers I am free to change the return type, so returning both values is sturdier. writeWholeFile is different: it is declared for other code and returns a QString, and the repair code calls it too. Its signature has to stay, which leaves errno as the only way to hand over the number, so there I save and restore it. That caller probably reads the system error after the call as well, and it would gain from the same guarantee.

For the QSaveFile failures, in open and commit, the text comes from file.errorString(). Copying that string is probably harmless, but the same rule should apply, so a lastFailure overload that takes the file reads the code first and the string second. What Qt does with errno inside its own open or commit is beyond these lines. The code is simply read as early as this function can read it.

The success path is untouched. An empty cause still means that nothing failed, so writeAll returns an empty Failure when FlushFileBuffers succeeds, and the caller tests cause.isEmpty() as it does now. A write interrupted by EINTR is still retried before the error branch is reached. The message texts are built from the same numbers and strings as before, so output that prints only the text does not change.

A test should check the code as well as the text. Saving into a folder that does not exist should give no_such_file_or_directory on Unix. A write stopped by a file size limit, with the SIGXFSZ signal ignored, should give EFBIG both in the thrown error and in errno straight after writeWholeFile. Such tests may well pass today on a system whose message lookup leaves errno alone, so they pin the contract rather than prove the fault. The order of the reads is what guarantees it.

@@ -20,14 +20,30 @@
 namespace mapanalyzer {
 namespace {
 
-// `code` is the system's reason, by default that of the call that just failed.
-[[noreturn]] void fail(const QString &path, const QString &cause, std::error_code code = lastSystemError())
+// Why a call failed, as text and as the system's code: both speak of the same call.
+struct Failure {
+    QString cause; // empty when nothing failed
+    std::error_code code;
+};
+
+// `code` is the system's reason. Read it right after the call that failed, before the cause is
+// put into words: making that text may itself replace errno or GetLastError().
+[[noreturn]] void fail(const QString &path, const QString &cause, std::error_code code)
 {
     throw fileError(MapErrorKind::Write, "cannot write \"" + path.toStdString() + "\": " + cause.toStdString(),
                     path.toStdString(), code);
 }
 
+[[noreturn]] void fail(const QString &path, const Failure &failure) { fail(path, failure.cause, failure.code); }
+
 #ifndef Q_OS_WIN
+
+// The failure of the call just made on `file`: the system's code first, then Qt's text.
+Failure lastFailure(const QFileDevice &file)
+{
+    const std::error_code code = lastSystemError();
+    return {file.errorString(), code};
+}
 
 // The temporary file takes the replaced file's owner and group where the system permits (an
 // ordinary user may not give files away: not an error), then its permission bits exactly.
@@ -55,7 +71,14 @@
 
 std::wstring nativeName(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
-QString lastError() { return qt_error_string(static_cast<int>(::GetLastError())); }
+// The failure of the system call just made. The number and the code are read before the text is
+// looked up, as the lookup may replace the value of GetLastError().
+Failure lastFailure()
+{
+    const int number = static_cast<int>(::GetLastError());
+    const std::error_code code = lastSystemError();
+    return {qt_error_string(number), code};
+}
 
 // Closes the handle and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -97,8 +120,8 @@
     bool kept_ = false;
 };
 
-// Every byte, then to the disk; the cause when that fails, else an empty text.
-QString writeAll(HANDLE handle, const QByteArray &bytes)
+// Every byte, then to the disk; the failure when there is one, else one with an empty cause.
+Failure writeAll(HANDLE handle, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -106,11 +129,11 @@
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(left, 1 << 30));
         DWORD written = 0;
         if (!::WriteFile(handle, data, chunk, &written, nullptr))
-            return lastError();
+            return lastFailure();
         data += written;
         left -= written;
     }
-    return ::FlushFileBuffers(handle) ? QString() : lastError();
+    return ::FlushFileBuffers(handle) ? Failure{} : lastFailure();
 }
 
 #endif
@@ -139,8 +162,14 @@
         const ssize_t written = ::write(file.handle(), data, static_cast<std::size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return qt_error_string(errno);
+        if (written < 0) {
+            // The caller may read errno for the code once this returns, and making the text
+            // may replace it: put it back.
+            const int number = errno;
+            QString cause = qt_error_string(number);
+            errno = number;
+            return cause;
+        }
         data += written;
         left -= written;
     }
@@ -171,14 +200,14 @@
     }
     TemporaryFile temporary(path);
     if (!temporary.isOpen())
-        fail(path, lastError());
-    if (const QString cause = writeAll(temporary.handle(), bytes); !cause.isEmpty())
-        fail(path, cause);
+        fail(path, lastFailure());
+    if (const Failure failure = writeAll(temporary.handle(), bytes); !failure.cause.isEmpty())
+        fail(path, failure);
     temporary.close();
     if (attributes != INVALID_FILE_ATTRIBUTES) // hidden, archive and the like stay as they were
         ::SetFileAttributesW(temporary.name().c_str(), attributes & ~FILE_ATTRIBUTE_NORMAL);
     if (!::MoveFileExW(temporary.name().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(path, lastError());
+        fail(path, lastFailure());
     temporary.keep();
 }
 
@@ -203,12 +232,12 @@
     // Never fall back to writing in place: that is what could leave a truncated file.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        fail(path, file.errorString());
+        fail(path, lastFailure(file));
     keepOwnerAndPermissions(file, path);
     if (const QString cause = writeWholeFile(file, bytes); !cause.isEmpty())
-        fail(path, cause); // the destructor removes the temporary file
+        fail(path, cause, lastSystemError()); // the destructor removes the temporary file
     if (!file.commit())
-        fail(path, file.errorString());
+        fail(path, lastFailure(file));
 }
 
 #endif
